The deletion log tests leave much of the log's contract unchecked. A saved entry's reply time and date are each compared in one part out of three, and no check compares its quantities, rates, side or client type. An earlier log is refused only for another day or for damage, and only the size of the current log shows it.

Saved entries should be compared in every field that carries data. Refusal should also cover another month, year, member and trader. A later hour must not prevent the merge, and the date and time of a reply should be checked when it is read.

The log tests compare saved files mainly by size and by a few picked values. The entry checks look at `replyTime[0]` and `replyDate[2]`, which is one part of each triple. The refusal checks at the end of the merge test look only at the size of the current log. Both leave room for wrong bytes that the tests accept.

The time of a reply shows the problem best. The replies in these tests carry 10, 15, 30 as hour, minute and second, and 16, 12, 126 as day, month and year. If the log stored the time as 10, 30, 15, `replyTime[0]` would still be 10 and the present check would pass. If it stored the date as 12, 16, 126, `replyDate[2]` would still be 126. Comparing all three parts of each makes both mistakes fail.

The same holds for the other fields. An entry also has a quantity, a revealed quantity, a rate, a trigger rate, a side and a client type, and the tests never compare them with the row they came from. The two quantities and the two rates of a test row all differ from one another, so swapping any two of them is detectable, but only if somebody looks. The raw size stays the same whichever way they are stored.

I want one place that knows how an entry corresponds to its row and reply. `ExpectEntry` takes the three and compares every field of `AdminDeletionLogEntry` that is not declared unused. I leave the unused bytes alone, because nothing I know of the program promises a value for them. The scrip id is expected as the literal "RELIANCELIM", since the tests know a single scrip and its id is cut to 11 characters.

I considered adding the missing expectations directly beside the two existing ones. That would cover only the second entry of the first test, and the merge test would need the same list again for entries that pass through a file twice. A shared comparison costs less and serves the merged entries too. The existing literal checks stay, because they pin actual values and not just agreement with the input.

Reading a file back deserves the same treatment. `ParseLog` copies the header and the entries out of the bytes with `std::memcpy`, so the alignment of the buffer does not matter. It also expects the part after the 24-byte header to be a whole number of entries. The fixture's `Saved` reads both files, expects the day log to equal the current log without its first four bytes, and verifies the checksum. Those two checks exist today in the first test alone; moved there, they run for every log that a test reads back this way.

`Saved` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. A current log shorter than four bytes therefore records a failure and gives an empty result. This also keeps `substr(4)` from throwing on a missing file, because `Bytes` gives an empty string in that case. Each caller then asserts the number of entries before it indexes them.

I pass the two file names to `Saved` as literals. The header of the log declares functions that build these paths, but a test that asked them would follow any mistake they made. With "Adel012.007" and "Adel161226012.adl" spelled out, a wrong name shows up as a missing file.

The refusal loop is the larger gap. According to the log's header, an earlier file is taken in only when it is today's, belongs to this member and trader, and its checksum holds. The present loop tries `session.day = 17` and one damaged byte. An implementation that compared only the day would pass, although it would mix in a log from the 16th of another month or one that belongs to another trader.

The size check is weak as well. Suppose a faulty merge put the earlier entry in place of the new one. The current log would then hold the checksum word, the header and one entry, which is 4 + 24 + 142 = 170 bytes, and the present expectation would accept it. With the contents compared, the client id must be "NEXT", so a file holding "EARLIER" fails. I keep the size expectation next to the new one, so nothing that is checked now is lost.

The present passes also depend on each other: the damage pass relies on the day staying at 17 from the pass before it. With six conditions that becomes hard to follow. I make them a table in a test of its own, where each case empties the folder, writes the same earlier log and differs from the first session in a single respect. `SCOPED_TRACE` names the case when something fails.

Another member or trader needs one extra step. The current log's name contains both numbers, so a session with trader 8 looks for "Adel012.008" and would find nothing, and the case would pass without testing the header. I therefore rename the earlier log to the name that the later session uses. For the day, month, year and damage cases the name does not change, and renaming a file to itself does nothing.

The opposite mistake is a comparison that is too strict. If the hour were compared as well, every restart at a later time would lose the day's earlier entries, yet the merge test runs both sessions at the same hour. Setting `session.hour = 11` for the second run makes it a real later run. The three entries must still appear in order, each complete, and the header must show hour 11, because the header carries the workstation's time.

Finally, the reading of a reply is tested for its status and text but not for its date and time. In the 68-byte reply these are three bytes each, at offset 20 and right after it. I fill them with six distinct values and put 99 in the byte on either side, so that reading one byte too early or too late gives a wrong part. The check belongs here because the entry comparison starts from a reply that is already filled in and cannot notice a wrong offset. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * layout, the merge with an earlier run of the same day, the growth of the store and the reading
  * of a reply. Each test works in a temporary folder supplied by the installFolder hook, and
  * Fresh() imitates a restart by resetting the log while the files stay. Entries are made from Row
- * and Reply, appended, saved and then compared as raw bytes.
+ * and Reply, appended, saved and then compared as raw bytes and field by field.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/xor_checksum.h"
+#include "protocol/export_file_header.h"
 #include "workstation/admin/deletionlog/admin_deletion_log.h"
 
 namespace {
@@ -54,6 +56,50 @@
   return r;
 }
 
+// A saved entry holds what its row and its reply gave, in every field but the unused ones. Row()
+// makes the two quantities and the two rates all different, so a swap of any two fails here.
+void ExpectEntry(const AdminDeletionLogEntry& e, const AdminPendingOrderRow& row,
+                 const AdminDeletionReply& reply) {
+  EXPECT_EQ(int32_t(e.scripCode), int32_t(row.order.scripCode));
+  EXPECT_EQ(int32_t(e.quantity), int32_t(row.order.quantity));
+  EXPECT_EQ(int32_t(e.revealedQuantity), int32_t(row.order.revealedQuantity));
+  EXPECT_EQ(int32_t(e.rate), int32_t(row.order.rate));
+  EXPECT_EQ(int32_t(e.triggerRate), int32_t(row.order.triggerRate));
+  EXPECT_EQ(int64_t(e.orderId), int64_t(row.order.orderId));
+  EXPECT_EQ(int32_t(e.orderWord), int32_t(row.order.retention));
+  EXPECT_EQ(uint16_t(e.clientType), uint16_t(row.order.clientType));
+  EXPECT_EQ(e.orderSuffix, row.order.type);
+  EXPECT_EQ(e.side, row.order.side);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.replyTime[i], reply.time[i]) << "time part " << i;
+    EXPECT_EQ(e.replyDate[i], reply.date[i]) << "date part " << i;
+  }
+  EXPECT_EQ(int16_t(e.replyStatus), reply.status);
+  EXPECT_EQ(std::string(e.clientId), std::string(row.order.clientId));
+  EXPECT_EQ(std::string(e.scripId), "RELIANCELIM");
+  EXPECT_EQ(std::string(e.replyMessage), reply.message);
+  EXPECT_EQ(int32_t(e.traderId), int32_t(row.order.traderId));
+  EXPECT_EQ(int64_t(e.locationId), int64_t(row.order.locationId));
+}
+
+struct SavedLog {
+  protocol::ExportFileHeader header{};
+  std::vector<AdminDeletionLogEntry> entries;
+};
+
+// Takes apart the bytes of a log without its checksum word.
+SavedLog ParseLog(const std::string& bytes) {
+  SavedLog log;
+  if (bytes.size() <= sizeof log.header) return log;
+  std::memcpy(&log.header, bytes.data(), sizeof log.header);
+  const size_t rest = bytes.size() - sizeof log.header;
+  EXPECT_EQ(rest % sizeof(AdminDeletionLogEntry), 0u) << "the log ends within an entry";
+  log.entries.resize(rest / sizeof(AdminDeletionLogEntry));
+  std::memcpy(log.entries.data(), bytes.data() + sizeof log.header,
+              log.entries.size() * sizeof(AdminDeletionLogEntry));
+  return log;
+}
+
 // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string, so
 // the size checks fail instead of the test crashing.
 std::string Bytes(const fs::path& path) {
@@ -77,7 +123,7 @@
     ResetAdminDeletionLog();
     fs::remove_all(folder);
   }
-  // A new run of the workstation on the same day.
+  // A new run of the workstation over the same files, at the date and time the session holds.
   void Fresh() {
     ResetAdminDeletionLog();
     AdminDeletionLogServices& v = AdminDeletionLog().services;
@@ -94,6 +140,23 @@
     v.installFolder = [this] { return folder; };
     ASSERT_TRUE(AllocAdminDeletionLog());
   }
+  // Reads both files back. Whatever a test is about, they must agree and the checksum must hold.
+  SavedLog Saved(const char* currentName, const char* dayName) {
+    const fs::path current = folder / currentName;
+    const std::string c = Bytes(current), d = Bytes(folder / "LogFiles" / "Admin" / dayName);
+    if (c.size() < 4) {
+      ADD_FAILURE() << currentName << " is missing or has no checksum word";
+      return {};
+    }
+    EXPECT_EQ(c.substr(4), d) << "the day log is the current log without its checksum word";
+    FILE* f = std::fopen(current.string().c_str(), "rb");
+    EXPECT_TRUE(f);
+    if (f) {
+      EXPECT_EQ(VerifyXorChecksum(f), 1);
+      std::fclose(f);
+    }
+    return ParseLog(d);
+  }
   fs::path folder;
   // Member 12, trader 7, then 16-12, century 20, year 26 and 10:20:00; file names and header are
   // built from these.
@@ -117,11 +180,8 @@
   // Checksum word 4, header 24 and two entries of 142 make 312 bytes; the day log has 308.
   ASSERT_EQ(c.size(), 4 + 24 + 2 * 142u);
   ASSERT_EQ(d.size(), 24 + 2 * 142u);
-  EXPECT_EQ(c.substr(4), d) << "the day log is the current log without its checksum word";
-  FILE* f = std::fopen(current.string().c_str(), "rb");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(VerifyXorChecksum(f), 1);
-  std::fclose(f);
+  const SavedLog log = Saved("Adel012.007", "Adel161226012.adl");
+  ASSERT_EQ(log.entries.size(), 2u);
   // Header: 'J' 'J', member 12, trader 7, 16-12-2026 10:20:00.
   EXPECT_EQ(d.substr(0, 10), std::string("JJ\x0c\0\0\0\x07\0\0\0", 10));
   // Seven little-endian 16-bit values: 16, 12, 20, 26, 10, 20, 0. The explicit length is needed
@@ -140,6 +200,10 @@
   EXPECT_EQ(std::string(e.clientId), "CL2");
   EXPECT_EQ(e.replyTime[0], 10);
   EXPECT_EQ(e.replyDate[2], 126);
+  // The time is 10, 15, 30 and the date 16, 12, 126. One part of each would not show the others
+  // in the wrong order, so both entries are compared whole.
+  ExpectEntry(log.entries[0], Row(45, 500010, 1000000000001LL, "CL1"), Reply(0, "Order Deleted"));
+  ExpectEntry(log.entries[1], Row(46, 500010, 1000000000002LL, "CL2"), Reply(3, "Order not found"));
   EXPECT_EQ(uint16_t(e.orderWord), 2);
   EXPECT_EQ(e.orderSuffix, 'L');
   EXPECT_EQ(int64_t(e.locationId), 123456789012LL);
@@ -148,7 +212,9 @@
 TEST_F(AdminDeletionLogTest, TheFirstSaveOfARunPutsTheDaysEarlierEntriesFirstOnce) {
   ASSERT_TRUE(AppendAdminDeletionLog(Row(45, 500010, 1, "EARLIER"), Reply(0, "a")));
   ASSERT_TRUE(SaveAdminDeletionLog());
-  // From here the log in memory is new while the first run's files are still in the folder.
+  // From here the log in memory is new while the first run's files are still in the folder. The
+  // later hour must not keep the earlier entry out.
+  session.hour = 11;
   Fresh();
   ASSERT_TRUE(AppendAdminDeletionLog(Row(45, 500010, 2, "LATER"), Reply(0, "b")));
   ASSERT_TRUE(SaveAdminDeletionLog());
@@ -160,25 +226,57 @@
   // The client id sits 46 bytes into an entry and is read up to its zero.
   for (size_t i = 0; i < 3; ++i) clients += std::string(d.data() + 24 + i * 142 + 46) + " ";
   EXPECT_EQ(clients, "EARLIER LATER LAST ");
-
-  // Another day's log, or a damaged one, is left out.
-  for (const bool damage : {false, true}) {
+  const SavedLog log = Saved("Adel012.007", "Adel161226012.adl");
+  ASSERT_EQ(log.entries.size(), 3u);
+  EXPECT_EQ(uint16_t(log.header.hour), 11);
+  ExpectEntry(log.entries[0], Row(45, 500010, 1, "EARLIER"), Reply(0, "a"));
+  ExpectEntry(log.entries[1], Row(45, 500010, 2, "LATER"), Reply(0, "b"));
+  ExpectEntry(log.entries[2], Row(45, 500010, 3, "LAST"), Reply(0, "c"));
+}
+
+TEST_F(AdminDeletionLogTest, ALogOfAnotherDateOrOwnerOrADamagedOneIsLeftOut) {
+  const TradeFileSession first = session;
+  // Each later session differs from the first in one value; the damaged log differs in none.
+  const struct {
+    const char* what;
+    TradeFileSession later;
+    bool damage;
+    const char* current;
+    const char* day;
+  } cases[] = {
+      {"another day", {12, 7, 17, 12, 20, 26, 10, 20, 0}, false, "Adel012.007", "Adel171226012.adl"},
+      {"another month", {12, 7, 16, 11, 20, 26, 10, 20, 0}, false, "Adel012.007", "Adel161126012.adl"},
+      {"another year", {12, 7, 16, 12, 20, 27, 10, 20, 0}, false, "Adel012.007", "Adel161227012.adl"},
+      {"another member", {13, 7, 16, 12, 20, 26, 10, 20, 0}, false, "Adel013.007", "Adel161226013.adl"},
+      {"another trader", {12, 8, 16, 12, 20, 26, 10, 20, 0}, false, "Adel012.008", "Adel161226012.adl"},
+      {"damaged", first, true, "Adel012.007", "Adel161226012.adl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    session = first;
     Fresh();
-    if (damage) {
+    ASSERT_TRUE(AppendAdminDeletionLog(Row(45, 500010, 1, "EARLIER"), Reply(0, "a")));
+    ASSERT_TRUE(SaveAdminDeletionLog());
+    // Under the name the later run looks for, so that the header alone tells the owner.
+    fs::rename(folder / "Adel012.007", folder / c.current);
+    if (c.damage) {
       // Opening for both input and output keeps the rest of the file, so a single byte changes.
       // Byte 40 lies in the first entry, which starts at 4 + 24 = 28.
-      std::fstream f(folder / "Adel012.007", std::ios::binary | std::ios::in | std::ios::out);
+      std::fstream f(folder / c.current, std::ios::binary | std::ios::in | std::ios::out);
       f.seekp(40);
       f.put('\x7f');
-    } else {
-      // The day stays at 17 for the second pass, so there the file on disk is of the same day and
-      // the damage alone keeps it out.
-      session.day = 17;
     }
+    session = c.later;
+    Fresh();
     ASSERT_TRUE(AppendAdminDeletionLog(Row(45, 500010, 4, "NEXT"), Reply(0, "d")));
     ASSERT_TRUE(SaveAdminDeletionLog());
     // One entry gives 170 bytes; a merge would have made the file longer.
-    EXPECT_EQ(Bytes(folder / "Adel012.007").size(), 4 + 24 + 142u) << (damage ? "damaged" : "another day");
+    EXPECT_EQ(Bytes(folder / c.current).size(), 4 + 24 + 142u);
+    const SavedLog log = Saved(c.current, c.day);
+    ASSERT_EQ(log.entries.size(), 1u);
+    ExpectEntry(log.entries[0], Row(45, 500010, 4, "NEXT"), Reply(0, "d"));
   }
 }
 
@@ -195,12 +293,20 @@
   uint8_t reply[68] = {};
   // The status is read from offset 8 and the text from offset 28, up to its first zero.
   reply[8] = 5;
+  // Day, month, year at offset 20, then hour, minute, second; a 99 on either side shows a shift.
+  const uint8_t when[] = {16, 12, 126, 10, 15, 30};
+  std::memcpy(reply + 20, when, sizeof when);
+  reply[19] = reply[26] = 99;
   std::memcpy(reply + 28, "Deleted", 7);
   AdminDeletionReply r;
   EXPECT_FALSE(ReadAdminDeletionReply(reply, 67, r));
   ASSERT_TRUE(ReadAdminDeletionReply(reply, 68, r));
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.message, "Deleted");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.date[i], when[i]) << "date part " << i;
+    EXPECT_EQ(r.time[i], when[3 + i]) << "time part " << i;
+  }
 }
 
 }  // namespace
